The screen-reader checks in the chart answer tests are harder to read than what they verify. The tests for a widget's class repeat the same cast once per class. One loop covers both tab bars and other controls through an index that starts at -1, and it needs a comment to explain it. The name and description comparisons each spell out the same accessibility lookup. Please simplify these parts so that each rule is stated once and reads plainly. The same controls, tabs and texts must still be checked, with no expectation dropped or loosened.

The checks here decide which widgets count as controls, leave out the parts that belong to a list or a tab bar, and then require a name and a description from what remains. The rules are simple, but the code hides them in mechanics. `isControl` is a chain of eight `qobject_cast` expressions that differ only in the class name, and `partOfAList` applies the same pattern to two of those classes. Someone adding a class has to copy a whole cast to say one word.

The description loop is the most awkward part. It runs `i` from `tabs ? 0 : -1` while `i < (tabs ? tabs->count() : 0)`, and then picks either `accessible` or `accessible->child(i)` depending on the sign of `i`. The value -1 is a stand-in for "not a tab bar", so the same condition is effectively evaluated three times in two forms. The three-line comment above the loop exists only to decode that arithmetic.

The third repetition is in the exact-text comparisons. The description of `ListView2`, the name of `Picture2` and the name of `Label1` are each fetched by calling `QAccessible::queryAccessibleInterface` and dereferencing the result on the spot. The call takes up more of the line than the widget and the kind of text, which are the parts that matter. A missing interface would also be a null dereference there, whereas the loop asserts that `accessible` is not null before using it.

For the class tests I want a small variadic template, `isAnyOf`, that folds the `qobject_cast` over a list of classes with `||`. The fold keeps the order and the short-circuiting of the present chain, and `qobject_cast` still accepts derived classes. A `QScrollBar`, for example, passes `isControl` today through the `QAbstractSlider` cast, and it passes through the same entry of the class list afterwards. A plain `QLabel` matches none of the eight classes and stays out in both forms. I could compare class names with `inherits` over a list of strings, but a misspelt string would silently match nothing, while a misspelt type does not compile.

For the loop, I move the choice of what needs a description into `describedParts`. It returns a list that holds the control's own interface, or, for a `QTabBar`, the child interface of each tab. The test then simply visits every returned part and applies the expectation it already has. The special case becomes an ordinary early return, and the sentinel disappears together with its explanation.

Take a push button first. Under the present lines `tabs` is null, `i` starts at -1, the bound is 0, and the body runs once on `accessible`. With `describedParts` the cast is null as well, the list has one entry, and the body runs once on the same interface. Now take a tab bar with three tabs. Today `i` takes the values 0, 1 and 2 and the body sees the children at those positions. Afterwards the list holds the same three children in the same order, and the bar itself is still not asked for a description.

A tab bar without tabs is the edge case to keep in mind. The present loop starts at 0 with a bound of 0, so it checks no description, and `describedParts` returns an empty list for it, which gives the same result. I do not want to tighten that here, because it would be a new rule rather than a simpler statement of the present one. The name of the bar is still required by the expectation just above the loop. The null assertion also stays where it is, ahead of the call, so `describedParts` can take the interface by reference.

The remaining lookups go through a helper named `spoken`, which takes the widget and a `QAccessible::Text` value. If there is no interface it returns an empty `QString`. None of the three expected texts is empty, so a missing interface shows up as a failed comparison with both values printed, instead of a crash that takes the rest of the test run with it. When the interface exists, the comparison is the same as now. I leave the loop on the interface itself, since it needs the children as well as the texts.

The helpers are free functions beside `isControl` and `partOfAList`, not members of the fixture, because they need only the widget or interface passed to them. They rely on nothing beyond Qt types that these checks already use and a C++17 fold expression. The language level is not a concern, since the project's headers already use defaulted comparison operators from C++20.

No new test case is called for, because the code being simplified is itself the check. What has to hold is that the expectations keep their strength: a non-empty name for each control, a non-empty description for each part, and the three exact texts for the task list, the chart and the zoom label. The key press before the zoom comparison has to stay between the last two lookups, because the label is expected to say 125 % only after that zoom step.

@@ -130,15 +130,20 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// Whether the widget is of one of the classes `Kinds`, or of a class derived from one.
+template <typename... Kinds>
+bool isAnyOf(const QWidget &widget)
+{
+    return ((qobject_cast<const Kinds *>(&widget) != nullptr) || ...);
+}
+
 // The controls a user reaches or reads.
 bool isControl(const QWidget &widget)
 {
     // Counts buttons, fields, combo boxes, item views, sliders and scroll bars, tab bars, group
     // boxes and tab widgets.
-    return (qobject_cast<const QAbstractButton *>(&widget) || qobject_cast<const QLineEdit *>(&widget) ||
-            qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QAbstractItemView *>(&widget) ||
-            qobject_cast<const QAbstractSlider *>(&widget) || qobject_cast<const QTabBar *>(&widget) ||
-            qobject_cast<const QGroupBox *>(&widget) || qobject_cast<const QTabWidget *>(&widget));
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, QAbstractSlider, QTabBar, QGroupBox,
+                   QTabWidget>(widget);
 }
 
 // A list's own scroll bars and header are announced with the list, the
@@ -148,9 +153,30 @@
     // Walks up through every ancestor, not only the nearest, so children nested deeper inside a
     // list are caught too.
     for (const QWidget *up = widget.parentWidget(); up != nullptr; up = up->parentWidget())
-        if (qobject_cast<const QAbstractItemView *>(up) || qobject_cast<const QTabBar *>(up))
+        if (isAnyOf<QAbstractItemView, QTabBar>(*up))
             return true;
     return false;
+}
+
+// The parts of a control that each need a description: the tabs of a tab bar,
+// rather than the bar, and any other control itself.
+QList<QAccessibleInterface *> describedParts(const QWidget &control, QAccessibleInterface &accessible)
+{
+    const auto *tabs = qobject_cast<const QTabBar *>(&control);
+    if (tabs == nullptr)
+        return {&accessible};
+    QList<QAccessibleInterface *> parts;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        parts << accessible.child(tab);
+    return parts;
+}
+
+// The text of one kind that a screen reader is given for a widget; empty when
+// the widget has no accessible interface.
+QString spoken(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(kind) : QString();
 }
 
 TEST_F(ChartAnswers, EveryControlOfBothWindowsHasANameAndADescriptionForAScreenReader)
@@ -167,27 +193,21 @@
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
             ASSERT_NE(accessible, nullptr);
             EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << widget->metaObject()->className();
-            // A tab bar describes each of its tabs.
-            auto *tabs = qobject_cast<QTabBar *>(widget);
-            // For any other control, i runs once as -1 and checks the control's own description.
-            // For a tab bar it runs over the tabs instead and checks each tab's child interface
-            // rather than the bar.
-            for (int i = tabs ? 0 : -1; i < (tabs ? tabs->count() : 0); ++i) {
-                QAccessibleInterface *described = i < 0 ? accessible : accessible->child(i);
+            for (QAccessibleInterface *described : describedParts(*widget, *accessible)) {
                 EXPECT_FALSE(described->text(QAccessible::Description).isEmpty())
                     << described->text(QAccessible::Name).toStdString() << widget->metaObject()->className();
             }
         }
     // At least 30 controls must have been checked, so the loop cannot pass by finding none.
     EXPECT_GE(controls, 30);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form().ListView2)->text(QAccessible::Description),
+    EXPECT_EQ(spoken(form().ListView2, QAccessible::Description),
               "List of tasks, columns: Task, % Compl., Start, End, Category, Sub Task. Delete removes the selected "
               "rows; a double click edits a field.");
     // The name counts the tasks, and the constructor stored one.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window.Picture2)->text(QAccessible::Name), "Gantt chart of 1 task");
+    EXPECT_EQ(spoken(window.Picture2, QAccessible::Name), "Gantt chart of 1 task");
     // Ctrl+Plus zooms one quarter step, and the zoom label's name follows it to 125 %.
     QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window.Label1)->text(QAccessible::Name), "Zoom level 125 %");
+    EXPECT_EQ(spoken(window.Label1, QAccessible::Name), "Zoom level 125 %");
 }
 
 TEST_F(ChartAnswers, TabMovesThroughThePreviewFromTheZoomToSaving)
